When a watched root is itself deleted or renamed away, and a file or folder later appears at the same path, for example after a build folder is wiped and created again, nothing watches the new one. Its changes go unnoticed while the watcher lives, so clients keep seeing an old tree.

A root that comes back should be picked up again within about a second, with everything below it, and its change callback should run so that the tree is refreshed. After a rename, changes at the folder's new location should no longer count for the old root.

The hub ties a root to its path only once, in `add_root`. It calls `stat` on the path, adds one inotify watch for the root itself and then walks what lies below. From then on everything depends on watch descriptors, and an inotify watch follows the inode, not the name. Once the inode behind the root's path is a different one, the registration in `roots_` describes something that is no longer watched.

Take a root `/srv/app/build` whose own watch has descriptor 1. When the folder is deleted, the kernel sends `IN_DELETE_SELF` for descriptor 1, which passes `watch_event_filter`, so the root's callback runs. `IN_IGNORED` follows, and `handle_events` erases descriptor 1 from `dirs_`. The entry in `roots_` stays, but it has no live watch. If `mkdir /srv/app/build` runs a moment later, no event reaches this root, and the same holds for every file written there afterwards.

A rename fails differently. `IN_MOVE_SELF` arrives and the callback runs, but the watch stays on the folder under its new name. If `build` becomes `build.old`, writes inside `build.old` still signal the root `/srv/app/build`, while a fresh `build` folder signals nothing. The root therefore listens to the wrong folder and is deaf to the right one.

A later scan of the same root probably doesn't help either. `start_watch_task` is documented to start a watch at most once per root at a time, so a root that is scanned regularly keeps its dead watcher. The repair therefore belongs in the hub, which is the only place that learns that the root's own inode has gone.

First the hub has to know which descriptor is the root's own. I could compare `Dir::path` with `Root::path`, but `add_watch` overwrites `Dir::path` with the latest name, and two roots may reach one directory by different names, for instance through a link. The first element of `wds` is no safe answer either, because an overflow walk on the event thread can add a child's descriptor first. So `Root` gets an explicit `own_wd`, and `add_watch` sets it under the same lock that covers `inotify_add_watch`. No event for that descriptor can be handled before the field is set.

When `IN_DELETE_SELF` or `IN_MOVE_SELF` arrives for a descriptor, each root whose `own_wd` matches is marked `lost` and gives up all its watches. That is the loop `remove_root` already contains, so I move it into `drop_watches` and use it from both places. It removes only this root's id from each `Dir`, so an outer root that shares the directory keeps its watch. If nobody else uses the descriptor, `inotify_rm_watch` is called. After a deletion that call may fail because the kernel has already dropped the watch, and the result is ignored as it is today.

The next question is how to notice the return. Watching the parent directory would give an immediate event, but the parent can be missing too, and then the watch has to climb further up. It would also bring in events for every sibling, which would need filtering so that they don't count as changes of the root. A periodic attempt is much simpler and costs one failing `stat` per lost root and second. I choose 1000 ms, held in `kLostRootRetry`; the idle state costs nothing, because `poll` still gets -1 when no root is lost.

The attempt can't depend on `poll` timing out. All roots share one event thread, so a busy neighbour could wake `poll` again and again and a timeout of 0 events would never occur. I therefore keep a point in time, `retry_at_`, and check it after each wake-up, whether or not there were events. `poll_timeout` derives the remaining milliseconds from it, rounded up, with a lower bound of 0. Only the event thread touches `retry_at_`, so it needs no lock.

Losing a root resets `retry_at_` to the clock's epoch, which makes the first attempt follow immediately after the batch of events. This matters for a root that is a single file and is replaced by a rename over it, because the new file already exists by the time the event is read. In the `build` example, the first attempt gets `ENOENT` if the folder is still missing, and the thread sleeps for at most 1000 ms. Once the folder exists, `watch_root` adds a new watch, say descriptor 7, sets `own_wd` to 7 and clears `lost`.

The order on return is important: first the watch on the root, then the walk below it, then `on_change`. Anything created before the watches existed is found by the rescan that the callback asks for, and anything created later produces its own event. If the callback ran first, a rescan could finish before the watches were in place, and a change in between would be lost.

`add_root` and the retry should share the same steps, so these go into `watch_root`, which returns 0 or an errno. I make one small adjustment there: a failing `stat` returns its errno directly. At present it only makes `is_dir` false, and `add_watch` is then expected to fail on its own. With repeated attempts on a missing path, a folder created between the two calls would get a watch on itself but no walk below it. For a path that is missing at the start, the caller still receives an error made from `ENOENT`.

A queue overflow needs the same care, since the lost events may include the deletion of a root. The overflow branch currently runs `add_below` on each root path, which never renews the watch on the root itself. Calling `watch_root` instead renews it, and a failure marks the root as lost so that the retries take over. On an unchanged root, `inotify_add_watch` returns the existing descriptor, so nothing is duplicated.

An attempt can also fail for a reason other than absence, such as `ENOSPC` when the inotify watch limit is reached. `ENOENT` and `ENOTDIR` are the normal state of a missing root and stay silent. Any other error goes to `report_unwatched`, which tells a root at most once, so a retry every second can't flood the listener. The root stays lost and is tried again, so it recovers when watches become free.

Tests should pin down the visible behaviour through `FsWatcher::start`. One deletes the root, creates it again with a subfolder, waits for the callback, and then expects another callback after a write in that subfolder. Another renames the root away and checks that a write in the renamed folder gives no further callback, while a new folder at the old path does. A third uses an outer and an inner root, replaces the inner one and checks that both still report changes. Waits for a return should allow clearly more than the 1000 ms interval.

@@ -51,6 +51,9 @@
 
 constexpr std::uint32_t kChangeMask =
     IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// How often a root that was deleted or moved away is looked for at its path.
+constexpr std::chrono::milliseconds kLostRootRetry{1000};
 
 }  // namespace
 
@@ -110,14 +113,10 @@
       id = next_id_++;
       roots_.emplace(id, Root{path, std::move(on_change), std::move(on_unwatched), false, {}});
     }
-    struct stat st {};
-    const bool is_dir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    // The root itself may be a link to a directory: that one link is followed, as the scan follows it.
-    if (int err = add_watch(path, {id}, is_dir ? IN_ONLYDIR : 0)) {
+    if (int err = watch_root(id, path)) {
       remove_root(id);
       return std::unexpected(IoError::from_errno(err));
     }
-    if (is_dir) report_unwatched(add_below(path, {id}), {id});
     return id;
   }
 
@@ -125,15 +124,7 @@
     std::lock_guard lock(mutex_);
     auto root = roots_.find(id);
     if (root == roots_.end()) return;
-    for (int wd : root->second.wds) {
-      auto dir = dirs_.find(wd);
-      if (dir == dirs_.end()) continue;
-      std::erase(dir->second.roots, id);
-      if (dir->second.roots.empty()) {
-        ::inotify_rm_watch(fd_.get(), wd);
-        dirs_.erase(dir);
-      }
-    }
+    drop_watches(id, root->second);
     roots_.erase(root);
   }
 
@@ -153,6 +144,8 @@
     std::function<void(std::string)> on_unwatched;
     bool told_unwatched;
     std::vector<int> wds;  // may name watches that are gone since
+    int own_wd = -1;       // the watch of the root itself
+    bool lost = false;     // deleted or moved away: looked for until its path can be watched again
   };
 
   // The first folder of a pass that could not be watched, and how many there were.
@@ -188,8 +181,78 @@
     for (auto& callback : tell) callback(text);
   }
 
-  // 0 or the errno of a watch that could not be added.
-  int add_watch(const std::string& path, const std::vector<std::uint64_t>& roots, std::uint32_t extra) {
+  // Takes the root out of every watch that serves it; watches that serve no other root end. Under `mutex_`.
+  void drop_watches(std::uint64_t id, Root& root) {
+    for (int wd : root.wds) {
+      auto dir = dirs_.find(wd);
+      if (dir == dirs_.end()) continue;
+      std::erase(dir->second.roots, id);
+      if (dir->second.roots.empty()) {
+        ::inotify_rm_watch(fd_.get(), wd);
+        dirs_.erase(dir);
+      }
+    }
+    root.wds.clear();
+    root.own_wd = -1;
+  }
+
+  // The root's path no longer leads to what is watched for it: it is looked for at once, then periodically.
+  // Under `mutex_`, on the event thread.
+  void lose_root(std::uint64_t id, Root& root) {
+    drop_watches(id, root);
+    root.lost = true;
+    retry_at_ = {};
+  }
+
+  // Watches the root itself and every directory below it. 0 or the errno that kept the root from being watched.
+  int watch_root(std::uint64_t id, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    const bool is_dir = S_ISDIR(st.st_mode);
+    // The root itself may be a link to a directory: that one link is followed, as the scan follows it.
+    if (int err = add_watch(path, {id}, is_dir ? IN_ONLYDIR : 0, true)) return err;
+    if (is_dir) report_unwatched(add_below(path, {id}), {id});
+    return 0;
+  }
+
+  // How long the event thread may sleep, for poll(2): until the next look for lost roots, without end if none is.
+  int poll_timeout() {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::none_of(roots_.begin(), roots_.end(), [](const auto& entry) { return entry.second.lost; })) return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Watches the lost roots that are back at their paths. Each hears of a change once its watches are in place, so
+  // the rescan sees what came before them.
+  void retry_lost_roots() {
+    if (std::chrono::steady_clock::now() < retry_at_) return;
+    std::vector<std::pair<std::string, std::uint64_t>> lost;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, root] : roots_)
+        if (root.lost) lost.emplace_back(root.path, id);
+    }
+    for (const auto& [path, id] : lost) {
+      if (const int err = watch_root(id, path)) {
+        if (err != ENOENT && err != ENOTDIR) report_unwatched(Unwatched{path, err, 1}, {id});
+        continue;
+      }
+      std::function<void()> on_change;
+      {
+        std::lock_guard lock(mutex_);
+        if (auto root = roots_.find(id); root != roots_.end()) on_change = root->second.on_change;
+      }
+      if (on_change) on_change();
+    }
+    retry_at_ = std::chrono::steady_clock::now() + kLostRootRetry;
+  }
+
+  // 0 or the errno of a watch that could not be added. With `own`, `path` is the path of the roots themselves.
+  int add_watch(const std::string& path, const std::vector<std::uint64_t>& roots, std::uint32_t extra,
+                bool own = false) {
     std::lock_guard lock(mutex_);
     const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), kChangeMask | extra);
     if (wd < 0) return errno;
@@ -199,6 +262,10 @@
     for (std::uint64_t id : roots) {
       auto root = roots_.find(id);
       if (root == roots_.end()) continue;  // removed meanwhile
+      if (own) {
+        root->second.own_wd = wd;
+        root->second.lost = false;
+      }
       if (std::find(dir.roots.begin(), dir.roots.end(), id) == dir.roots.end()) {
         dir.roots.push_back(id);
         root->second.wds.push_back(wd);
@@ -250,15 +317,17 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-      if (n <= 0) continue;
-      handle_events(buffer, static_cast<std::size_t>(n));
+      if (fds[0].revents & POLLIN) {
+        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+        if (n > 0) handle_events(buffer, static_cast<std::size_t>(n));
+      }
+      // Also after events: a busy root must not keep the lost ones waiting.
+      retry_lost_roots();
     }
   }
 
@@ -283,8 +352,13 @@
           std::string name(event->name);
           new_dirs.emplace_back(parent == "/" ? "/" + name : parent + "/" + name, dir->second.roots);
         }
-        // The kernel has dropped this watch (its directory is gone).
-        if (event->mask & IN_IGNORED) dirs_.erase(dir);
+        if (event->mask & IN_IGNORED) {
+          // The kernel has dropped this watch (its directory is gone).
+          dirs_.erase(dir);
+        } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+          for (auto& [id, root] : roots_)
+            if (root.own_wd == event->wd) lose_root(id, root);
+        }
       }
       if (overflow)
         for (const auto& [id, root] : roots_) changed.insert(id);
@@ -305,7 +379,12 @@
         std::lock_guard lock(mutex_);
         for (const auto& [id, root] : roots_) roots.emplace_back(root.path, id);
       }
-      for (const auto& [path, id] : roots) report_unwatched(add_below(path, {id}), {id});
+      for (const auto& [path, id] : roots) {
+        if (watch_root(id, path) == 0) continue;
+        // The lost events may have told that the root itself is gone.
+        std::lock_guard lock(mutex_);
+        if (auto root = roots_.find(id); root != roots_.end()) lose_root(id, root->second);
+      }
     }
     std::vector<std::function<void()>> callbacks;
     {
@@ -322,6 +401,7 @@
   std::unordered_map<int, Dir> dirs_;
   std::unordered_map<std::uint64_t, Root> roots_;
   std::uint64_t next_id_ = 1;
+  std::chrono::steady_clock::time_point retry_at_{};  // the next look for lost roots; event thread only
   std::thread thread_;  // last: started once everything it uses exists
 };
 
